`vek merge NAME` does work whose outcome it already has or never uses. When both bookmarks point at the same state, that state is read twice, and even a single shared change goes through head reduction. A head that both bookmarks hold is passed to the reduction twice. Recording the operation copies the whole view, although the merge needs its own no longer. With uncommitted files, the full snapshot is taken just to learn whether anything changed. Please make merge cheaper in these cases, with the same merged heads, recorded operation and working-copy behaviour as today.

The merge reads the named bookmark's state, then the current bookmark's, joins the two head lists and hands the result to `reduce_to_heads`. Only after that does it compare the outcome with the current heads and return if nothing moved. So the cheapest possible answer, that both bookmarks are already in the same place, costs two state reads and a reduction. The reduction has to know which changes depend on which, so it probably consults the change history, and that makes it the part worth avoiding.

Take two bookmarks on one state whose only head is A. Today the state is read twice, `both` becomes [A, A], `reduce_to_heads` turns that into [A], and the comparison with `before` returns an unchanged outcome. With the new lines the state hashes compare equal, so `before` comes from the heads already read. `both` is [A] once duplicates are dropped, and the function returns heads [A] with `changed` false, without calling the reduction at all.

I keep that early return narrow: `both` must equal `before` and hold at most one change. It is tempting to return whenever the other bookmark adds no head, but that is only right if the stored current heads are already reduced. If a state held both a change and its ancestor, today's code would shrink it and move the bookmark, and a wider shortcut would silently stop doing that. A lone change has no other member that could depend on it, and an empty list has nothing to reduce, so these two cases need no such assumption.

For larger sets the reduction still runs, but on a list without repeats. If the current bookmark is on A and the other holds A and B, the present code passes [A, A, B], while the new code passes just A and B in sorted order. If B depends on A, the result is [B] either way, it differs from [A], and the merge goes on to record. `reduce_to_heads` is declared to return sorted, unique heads, so the order and repetition of its input should not affect its answer.

The recording step copies the view into `next` so that it can replace one bookmark entry. `cur` is a local value returned by `current_op`, and `record_op` takes its `View` by value, so the copy only duplicates every map the view holds. Moving out of it is safe as long as nothing reads `view` afterwards. The bookmark lookups are finished by then, and the concurrent look at the files takes only `repo`. If storing or recording fails, the function returns the error, so a moved-from view is never consulted. The reference has to lose its `const`, because otherwise `std::move` would quietly copy again.

When the files do not all match the manifest, `snapshot_for` runs, yet the merge asks only whether `edits`, `tree_ops` and `path_changes` are empty. `snapshot_reading` is meant for commands that only read the result: it takes base files from their kept views where it can, leaves their graphs unbuilt, and records the same change. I prefer it to `snapshot_viewed`, which provides a whole rendered base that this code never touches. Skipping the snapshot is not an option, since a file can fail the manifest check and still hold no edit, and the working copy must then follow the merge.

Error order matters too. The other bookmark's state is still read first, so an unreadable shared state gives the same store error as before. One difference is possible in a damaged repository: if the single shared change is itself missing, the reduction probably fails today, whereas the merge now reports that nothing moved. I accept that, because this path writes nothing and leaves the bookmark where it was.

Tests should pin down an unchanged outcome for two bookmarks on the same single change, with no new operation, and the same for two bookmarks on one state with several heads. A merge with a partly shared head set should give the same heads as before, and the recorded view should keep all its other bookmarks. For the snapshot, one case should touch a file without altering its content and expect `updated`, and another should edit a file and expect the bookmark to move while the file stays as it is. A conflicted file edited with its markers kept deserves its own case, because it relies on `path_changes` alone.

@@ -13,7 +13,8 @@
 Result<MergeOutcome> switching::merge(Repo& repo, std::string_view name) {
   VEK_TRY(auto lock, repo.lock_working_copy());
   VEK_TRY(auto cur, repo.current_op());
-  const View& view = cur.second.view;
+  // This command's own copy: the recording below takes it over rather than copying it again.
+  View& view = cur.second.view;
   // Refused even when the current bookmark has no entry yet.
   if (name == repo.config.bookmark) return fail_msg(shown_name(name) + " is the current bookmark");
   auto other = view.bookmarks.find(std::string(name));
@@ -21,15 +22,32 @@
 
   auto other_heads = repo.store.get_state(other->second);
   if (!other_heads) return std::unexpected(Error::from_store(std::move(other_heads.error())));
-  VEK_TRY(auto current_heads, repo.read_bookmark_state(view.bookmarks, repo.config.bookmark));
+  // When both bookmarks name one state, it is not read a second time.
+  auto current = view.bookmarks.find(repo.config.bookmark);
+  std::vector<Hash> before;
+  if (current != view.bookmarks.end() && current->second == other->second) {
+    before = hash::sorted_unique(*other_heads);
+  } else {
+    VEK_TRY(auto current_heads, repo.read_bookmark_state(view.bookmarks, repo.config.bookmark));
+    before = hash::sorted_unique(current_heads);
+  }
 
-  std::vector<Hash> both = current_heads;
+  // A head that both hold goes into the reduction once.
+  std::vector<Hash> both = before;
+  both.reserve(before.size() + other_heads->size());
   both.insert(both.end(), other_heads->begin(), other_heads->end());
-  VEK_TRY(auto merged, repo.reduce_to_heads(both));
+  both = hash::sorted_unique(both);
 
   MergeOutcome out;
+  // A lone change is its own head: when the current bookmark is on it already, there is
+  // nothing to reduce. Longer lists are reduced even when the other bookmark adds nothing,
+  // since a stored state is not assumed to hold heads only.
+  if (both.size() <= 1 && both == before) {
+    out.heads = std::move(both);
+    return out;
+  }
+  VEK_TRY(auto merged, repo.reduce_to_heads(both));
   out.heads = merged;
-  std::vector<Hash> before = hash::sorted_unique(current_heads);
   if (merged == before) return out;
 
   // The working copy's files are looked at while the operation is recorded: the look reads
@@ -45,7 +63,7 @@
           auto batch = repo.store.begin_batch();
           auto state_hash = repo.store.put_state(merged);
           if (!state_hash) return std::unexpected(Error::from_store(std::move(state_hash.error())));
-          View next = view;
+          View next = std::move(view);  // not read again, whether the recording succeeds or not
           next.bookmarks.insert_or_assign(repo.config.bookmark, *state_hash);
           VEK_TRY(auto recorded, repo.record_op(cur.first, "vek merge " + std::string(name), std::move(next)));
           (void)recorded;
@@ -65,7 +83,9 @@
   // still match the manifest hold nothing uncommitted: only otherwise is the snapshot taken.
   VEK_TRY(bool clean, std::move(files_clean));
   if (!clean) {
-    VEK_TRY(auto snap, snapshot::snapshot_for(repo, "vek merge"));
+    // Only whether anything changed is asked of it, so the base files' graphs are not needed:
+    // the reading snapshot records the same change and takes kept views where there are any.
+    VEK_TRY(auto snap, snapshot::snapshot_reading(repo, "vek merge"));
     // A conflicted file edited with its markers kept is a changed path without an edit.
     clean = snap.change.edits.empty() && snap.change.tree_ops.empty() && snap.path_changes.empty();
   }
